When QUARDEL is started in a directory whose DOS path is longer than the 127 characters `defaultpth` can hold, the path is cut at that length, and `exit_steps()` then enters whatever the cut text names. It can leave the program in a different directory and still report success, even if the user never moved. For such a start-up directory, exiting should leave it alone and return true if it is still current. Otherwise it should go to the nearest parent with a usable path and return false. The contents of `defaultpth` and the handling of shorter paths should stay as they are.

`record_start()` writes "X:\" into `defaultpth`, sets the drive letter and appends the result of `dos::current_dir()` with `strncat`. The bound is the size of the array minus what is already there minus one, so `defaultpth` never holds more than 127 characters. Anything beyond that is dropped silently, and no record remains that something was dropped. `exit_steps()` later passes `defaultpth` to `dos::change_dir()` and takes the result as `dir_back`.

The cut can really happen. The contract of `dos::current_dir()` says that a directory entered from outside may be deeper than `kMaxPath` allows, that it is reported in full, and that the caller cuts it to its buffer. The process's own start-up directory is exactly that case. Cutting the text is therefore expected, but treating the cut text as the start-up directory is wrong, because a prefix of a path is a different path.

Take a start-up directory made of "C:\", thirteen names of eight characters, then `ABCDEFG`, then `SUB`. The path up to and including `ABCDEFG` is 127 characters long, and the whole path is 131. Today `defaultpth` ends right after `ABCDEFG`, which names the existing parent directory. `exit_steps()` enters that parent and `dir_back` is true. So even a user who never left `SUB` is moved up one level, and the return value says that the start-up directory is current.

A cut inside a name behaves differently but no better. With the same thirteen names followed by `WORKDATA`, the whole path is 128 characters and `defaultpth` ends in `WORKDAT`. Usually no such entry exists, so `change_dir()` fails and `dir_back` is false, although the program may still be in `WORKDATA`. If a sibling directory called `WORKDAT` does exist, the program enters it and reports success.

The first thing I need is the path at its whole length. I keep it in a file-local `std::string`, `start_dir`, and fill it from a small helper, `dir_path()`, which builds the same "X:\" form that `record_start()` builds now. `defaultpth` is then copied from that string, at most 127 characters, into a cleared array. Its text is the same as today for short and for long paths, which matters because it is declared in the header and other code may read it.

Enlarging `defaultpth` is not an option. Its size is part of its `extern` declaration, and a longer array would not help anyway: `dos::change_dir()` refuses a path whose full form would exceed `kMaxPath`. Stepping down with relative paths fails for the same reason, because the limit applies to the resulting directory. Calling the host's own directory functions would bypass the drive table of the DOS layer, so I rule that out too. Once the program has left a directory this deep, there is no supported way back into it.

What remains is to tell apart the two situations in which `exit_steps()` can find itself. If the current directory of the start-up drive still equals `start_dir`, nothing needs to be done and the honest answer is true. If it does not, the start-up directory cannot be restored and the honest answer is false. `return_to_start_dir()` makes this distinction only when `start_dir` does not fit `defaultpth`. Otherwise it calls `change_dir(defaultpth)` exactly as now.

In the second situation I could simply stay wherever the browser last was. I prefer to go to the nearest parent that has a valid DOS path, because the program then ends in a predictable place close to its start. `nearest_parent()` looks for the last backslash at index 127 or lower and keeps what precedes it, so the result has at most 127 characters and always ends with a whole name. DOS names are at most 12 characters long, so that backslash is always far behind the one after the drive letter, and the root needs no special case.

In the 131-character example the last usable backslash is at index 127, so the parent is the path ending in `ABCDEFG`. If the user stayed in `SUB`, the new code moves nowhere and returns true, provided the drive was selected. If the user went elsewhere, it enters `ABCDEFG` and returns false. In the `WORKDATA` example the backslash is at index 119, so the parent is the directory with the thirteen names, and a sibling `WORKDAT` is never entered.

Some edge cases need care. A path of exactly 127 characters fits and follows the existing route, and the first length treated as cut is 128. A static assertion ties the size of `defaultpth` to `kMaxPath`, since the reasoning depends on the two agreeing. If `exit_steps()` runs before anything is recorded, `start_dir` is empty, which counts as not cut, so the call still goes to `change_dir()` with an empty path. If the nearest parent cannot be entered either, the result is false in any case, so I ignore that status deliberately.

`reset_entry_state()` has to clear the new string as well, or a deep directory from one test would influence the next. In `exit_steps()` the drive is still selected first, so the comparison sees the start-up drive after that step. I assume that selecting the drive that is already current leaves a deep directory in place, which is probably so but should be checked against the DOS layer. The comment in `entry()` also needs a second reason why the result is ignored: the directory may be too deep to return to.

A test should map a drive to a temporary directory, start in a path longer than 127 characters and pin three outcomes. Without any move, `exit_steps()` returns true and the current directory is unchanged. After a move to the root, it returns false and the current directory is the nearest parent. With a sibling whose name equals the cut last name, that sibling is not entered. A fourth case at exactly 127 characters should show that the program goes back and returns true, and the deep cases should also check that `defaultpth` still holds the first 127 characters.

@@ -3,6 +3,7 @@
 #include "quardel/entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "cipher/keyblock.h"
 #include "platform/console.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kPathBuffer = 128;
+
+// The start-up directory's path at its whole length. defaultpth holds the same
+// text, but cut when the directory, entered from outside, is too deep for it.
+std::string start_dir;
+static_assert(sizeof(defaultpth) == size_t{dos::kMaxPath} + 1,
+              "a path that defaultpth cuts is one that change_dir refuses");
 
 // The notice's lines in its window (5, 5, 75, 20); each empty row comes from
 // a second line feed.
@@ -53,19 +60,51 @@
   return true;
 }
 
+// The path of a drive's current directory at its whole length, which may be
+// more than a DOS path can have.
+std::string dir_path(int drive) {
+  std::string path = "X:\\";
+  path[0] = static_cast<char>('A' + drive);
+  path += dos::current_dir(drive).value_or("");
+  return path;
+}
+
+// Whether defaultpth holds only the beginning of the start-up directory's
+// path, which names some other directory or none.
+bool start_dir_cut() { return start_dir.size() >= sizeof(defaultpth); }
+
+// For a start-up directory that is cut: the nearest directory above it whose
+// path is short enough. It ends between two names, never inside one; as DOS
+// names are short, that is always well below the root.
+std::string nearest_parent() {
+  return start_dir.substr(0, start_dir.rfind('\\', dos::kMaxPath));
+}
+
+// Makes the start-up directory current on its drive again and returns whether
+// it is. No DOS path leads back into one that is cut: it is current only if
+// the program is still there, and otherwise the nearest parent is entered.
+bool return_to_start_dir() {
+  if (!start_dir_cut()) return dos::change_dir(defaultpth).ok();
+  if (dir_path(defaultdrv) == start_dir) return true;
+  // The parent is not the start-up directory, whether it can be entered or not.
+  static_cast<void>(dos::change_dir(nearest_parent()));
+  return false;
+}
+
 }  // namespace
 
 void reset_entry_state() {
   defaultdrv = 0;
   std::memset(defaultpth, 0, sizeof(defaultpth));
+  start_dir.clear();
 }
 
 void record_start() {
   defaultdrv = static_cast<int16_t>(dos::current_drive());
-  std::strcpy(defaultpth, "X:\\");
-  defaultpth[0] = static_cast<char>('A' + defaultdrv);
-  const std::string dir = dos::current_dir(defaultdrv).value_or("");
-  std::strncat(defaultpth, dir.c_str(), sizeof(defaultpth) - std::strlen(defaultpth) - 1);
+  start_dir = dir_path(defaultdrv);
+  // As much of it as fits, always closed by a zero.
+  std::memset(defaultpth, 0, sizeof(defaultpth));
+  start_dir.copy(defaultpth, sizeof(defaultpth) - 1);
 }
 
 bool distribution_copy(std::span<const uint8_t> mutate) { return cipher::holds_sentinel(mutate); }
@@ -99,7 +138,7 @@
 bool exit_steps() {
   con::set_window(1, 1, 80, 25);
   const bool drive_back = dos::select_drive(defaultdrv).ok();
-  const bool dir_back = dos::change_dir(defaultpth).ok();
+  const bool dir_back = return_to_start_dir();
   textui::curon();
   con::set_text_color(7);
   con::set_background(0);
@@ -112,7 +151,8 @@
   record_start();
   const int x = distribution_copy(mutate) ? oops() : 1;
   if (x != 0) mainloop(browser, pipeline);
-  // Nothing is left to tell if the start-up directory has gone meanwhile.
+  // Nothing is left to tell if the start-up directory has gone meanwhile or is
+  // too deep to go back to.
   static_cast<void>(exit_steps());
 }
 
